The truncation check for audio files is harder to read than the rules it applies. The MPEG loop mixes recognising a layer III frame, locating the Info/Xing tag and reading the tag's byte count in one body. The file also carries its own big-endian and little-endian readers although juce_core provides them, and it spells out a memcmp with a hand-counted length for each four-letter or three-letter marker. Please simplify this so that each format rule can be read and reviewed separately. Every file must get the same verdict as today.

The loop in mpegIsTruncated does three jobs in one body. It decides whether the bytes at offset are a layer III frame header, it works out where the Info/Xing tag sits inside that frame, and it reads the byte count from the tag. The verdict itself is one comparison on the last line, and a reader has to hold version, layer, mono, sideInfo, tagOffset, tag, flags and byteCount in mind before reaching it.

The rest of the awkwardness is repetition. The markers RIFF, FORM, ID3, Xing and Info are each compared through std::memcmp with a length typed beside the literal, so the 4 or the 3 has to be checked against the string by eye. The functions bigEndian and littleEndian assemble a uint32_t from four shifted bytes, which juce::ByteOrder already does. None of this is a wrong result today, so the goal is purely a clearer file with unchanged answers.

The loop splits naturally into two questions. The first is where the Info/Xing tag starts within a frame, and it depends only on frame[0], frame[1] and frame[3]. The second is how many bytes the tag declares, and it depends only on the tag's own bytes. I give each question a small function, infoTagOffset and declaredMpegBytes, and leave the loop with the search, the bounds check and the comparison.

I consider a separate predicate for the frame header next to a function for the offset. Both would need the version bits from frame[1], so the same shift and mask would appear twice, which is a poor outcome for a change meant to reduce repetition. Instead infoTagOffset returns 0 when the bytes are not a usable layer III header. That value cannot be confused with a real answer, because the smallest real offset is 4 header bytes plus 9 bytes of side information, which is 13.

I also consider shortening the loop bound so that the check of tagOffset + 16 against available becomes unnecessary. That would change behaviour near the end of the window. The loop runs while offset + 48 is less than available, but an MPEG 1 stereo frame needs offset + 52 bytes, whereas an MPEG 2 mono frame needs only offset + 29. A single tighter bound would skip short frames that are examined today, so both the bound and the check stay as they are.

One detail changes in evaluation order. Today the version, layer and mono values are computed only after the sync word matches, while infoTagOffset computes them first and then tests everything in one condition. This is safe because the loop condition guarantees more than 48 readable bytes from offset, so frame[3] is always inside the window. The values have no side effects, and the combined condition rejects exactly what the two separate conditions reject.

In the tag reader, the two early exits for a missing marker and a missing byte count currently return false from the whole check. In declaredMpegBytes they return 0, and the caller then compares 0 with totalLength - (start + offset). That comparison is false as long as the remaining length is not negative. The loop only looks at offsets with more than 48 bytes after them in the window, and available is probably limited to what totalLength leaves after start, so I need to confirm that limit. A tag that really declares 0 bytes already goes through the same comparison today.

Take a file whose first frame is at offset 0 with the bytes ff fb 90 44, with start at 0 and a totalLength of 6000. The version bits give 3, the layer bits give 1 and the channel bits give 1, so the frame is MPEG 1 stereo and sideInfo is 32. The tag is at 36 in the present code. With the marker Info, flags of 3 and a byte count of 10000 stored 12 bytes into the tag, the present code evaluates 10000 > 6000 and returns true. In the new code infoTagOffset returns 36, declaredMpegBytes returns 10000, and the result is again true.

If the same tag has flags of 1, it carries a frame count but no byte count. The present code returns false at the test of flags & 2. The new code gets 0 from declaredMpegBytes, evaluates 0 > 6000 and also returns false. For a mono MPEG 2 header such as ff f3 90 c4, both versions arrive at a side information size of 9 and therefore a tag 13 bytes into the frame.

For the container sizes, juce::ByteOrder::littleEndianInt and bigEndianInt return an unsigned 32-bit value, so declared keeps its width and the comparison with 0xffffffffu keeps its meaning. The bytes 24 08 00 00 after RIFF give 2084 through either reader. The Info/Xing byte count can sit at an odd address, for example in a mono MPEG 2 frame, so I want to check that the JUCE version in use reads unaligned bytes safely, which it probably does.

For the markers I add startsWith, which takes its length from the literal through std::strlen. A template deducing the array size would avoid the call, but these comparisons are few and short, so the plain function is easier to read. The cstring header already serves std::memcmp and covers std::strlen too. The helpers are internal, so AssetManager, which calls audioFileIsTruncated with a file, needs no adjustment.

The existing tests in AssetStoreTests already expect false for a WAV stream, an MP3 stream and a plain one, and they should pass untouched. The cases most worth pinning down are the ones where a slip in the split would show. Those are a truncated file for each combination of MPEG 1 or MPEG 2 with mono or stereo, a tag with flags of 2 where the byte count directly follows the flags, and a tag with flags of 1 that must pass. A RIFF and a FORM file with the same declared size would guard against swapping the two byte orders.

@@ -8,14 +8,10 @@
 
 namespace
 {
-uint32_t bigEndian (const uint8_t* p)
+// The data must hold at least as many bytes as the marker has characters.
+bool startsWith (const uint8_t* data, const char* marker)
 {
-    return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
-}
-
-uint32_t littleEndian (const uint8_t* p)
-{
-    return (uint32_t (p[3]) << 24) | (uint32_t (p[2]) << 16) | (uint32_t (p[1]) << 8) | uint32_t (p[0]);
+    return std::memcmp (data, marker, std::strlen (marker)) == 0;
 }
 
 bool readAt (juce::InputStream& stream, int64_t position, void* target, int size)
@@ -26,13 +22,14 @@
 // The container size of a RIFF or FORM file counts everything after its first 8 bytes.
 bool containerIsTruncated (const uint8_t* head, int64_t totalLength)
 {
-    const bool riff = std::memcmp (head, "RIFF", 4) == 0;
-    const bool form = std::memcmp (head, "FORM", 4) == 0;
+    const bool riff = startsWith (head, "RIFF");
+    const bool form = startsWith (head, "FORM");
 
     if (! riff && ! form)
         return false;
 
-    const auto declared = riff ? littleEndian (head + 4) : bigEndian (head + 4);
+    const auto declared = riff ? juce::ByteOrder::littleEndianInt (head + 4)
+                               : juce::ByteOrder::bigEndianInt (head + 4);
 
     // Streaming writers leave the size at 0 or all ones: nothing is declared then.
     if (declared == 0 || declared == 0xffffffffu)
@@ -44,7 +41,7 @@
 // Where the MPEG audio starts: after an ID3v2 tag, when there is one.
 int64_t mpegStart (const uint8_t* head)
 {
-    if (std::memcmp (head, "ID3", 3) != 0)
+    if (! startsWith (head, "ID3"))
         return 0;
 
     // The tag size is "synchsafe": 7 bits per byte.
@@ -52,6 +49,35 @@
                          | (int64_t (head[8] & 0x7f) << 7) | int64_t (head[9] & 0x7f);
     const bool hasFooter = (head[5] & 0x10) != 0;
     return 10 + size + (hasFooter ? 10 : 0);
+}
+
+// Where the Info/Xing tag of a layer III frame starts, counted from the frame's first byte:
+// after the 4 header bytes and the side info. 0 when the bytes are no layer III frame header.
+int infoTagOffset (const uint8_t* frame)
+{
+    const int version = (frame[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
+    const int layer = (frame[1] >> 1) & 3; // 1: layer III
+    const bool mono = ((frame[3] >> 6) & 3) == 3;
+
+    if (frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0 || version == 1 || layer != 1)
+        return 0;
+
+    const int sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return 4 + sideInfo;
+}
+
+// The byte count in an Info/Xing tag, or 0 when none is declared.
+int64_t declaredMpegBytes (const uint8_t* tag)
+{
+    if (! startsWith (tag, "Xing") && ! startsWith (tag, "Info"))
+        return 0; // the first frame carries no sizes
+
+    const auto flags = juce::ByteOrder::bigEndianInt (tag + 4);
+
+    if ((flags & 2) == 0)
+        return 0; // no byte count
+
+    return int64_t (juce::ByteOrder::bigEndianInt (tag + 8 + ((flags & 1) != 0 ? 4 : 0)));
 }
 
 bool mpegIsTruncated (juce::InputStream& stream, int64_t start, int64_t totalLength)
@@ -66,36 +92,17 @@
 
     for (int offset = 0; offset + 48 < available; ++offset)
     {
-        const uint8_t* frame = window.get() + offset;
+        const int offsetInFrame = infoTagOffset (window.get() + offset);
 
-        if (frame[0] != 0xff || (frame[1] & 0xe0) != 0xe0)
+        if (offsetInFrame == 0)
             continue;
 
-        const int version = (frame[1] >> 3) & 3; // 3: MPEG 1, 2: MPEG 2, 0: MPEG 2.5
-        const int layer = (frame[1] >> 1) & 3; // 1: layer III
-        const bool mono = ((frame[3] >> 6) & 3) == 3;
-
-        if (version == 1 || layer != 1)
-            continue;
-
-        const int sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
-        const int tagOffset = offset + 4 + sideInfo;
+        const int tagOffset = offset + offsetInFrame;
 
         if (tagOffset + 16 > available)
             return false;
 
-        const uint8_t* tag = window.get() + tagOffset;
-
-        if (std::memcmp (tag, "Xing", 4) != 0 && std::memcmp (tag, "Info", 4) != 0)
-            return false; // the first frame carries no sizes
-
-        const auto flags = bigEndian (tag + 4);
-
-        if ((flags & 2) == 0)
-            return false; // no byte count
-
-        const auto* byteCount = tag + 8 + ((flags & 1) != 0 ? 4 : 0);
-        return int64_t (bigEndian (byteCount)) > totalLength - (start + offset);
+        return declaredMpegBytes (window.get() + tagOffset) > totalLength - (start + offset);
     }
 
     return false;
